When a label cannot be placed, the entry in problems() gives only its text and box and says that it "leaves the picture" or "collides". Whoever lays out the shape must then guess what is in the way and try nudge values by hand. Each entry should also say how far the label sticks out and on which side, which ink or earlier labels it hits, and, except for the caption, which small extra nudge would clear it, or that none nearby does. Keep one entry per faulty label, in the same order, with the existing phrases intact. The pictures must not change.

placeLabels works through the queued labels in order. Each one slides by its step, at most 60 times, until blocked returns false. It is then checked once more, and a fault becomes one line in m_problems: either "label … leaves the picture" or "label … collides". Both lines carry only what describe prints, which is the text and the final box.

That is enough to know that a picture is wrong, but not enough to repair it. The caller controls the nudge passed with a dimension, and the message says nothing about which nudge would help. It does not say whether the obstacle is a line or another label. Because the leaving check is tested first and the collision check hangs on an else, a label with both faults shows only the first one.

The code already knows nearly everything the message lacks. m_ink holds the covered areas, placed holds the earlier boxes, and blocked tests any position against both. So the useful step is to let the same tests answer two more questions once a label has failed: what does it touch, and what is the nearest position where it would touch nothing?

The obvious alternative is to use that nearest position directly and move the label there. I decide against it. The comment above the slide says that a label should give up after a short way rather than drift off, and a label that jumps sideways may end up beside the wrong dimension. A tight picture should still be reported, and a person should choose. For the same reason the slide loop and the drawing stay exactly as they are, so the pictures do not change.

The suggestion has to be measured from where the label starts, not from where it ends. nudge shifts the starting box, and sliding happens afterwards. If the start plus the suggestion is clear, blocked is false on the first test and the label stays there. placeLabels therefore has to remember each starting box before it slides the label, and the text has to say that the offset is added to the nudge already given.

Take a label "br1" of 25 by 13 pixels whose starting box has its top-left at (126.0, 183.5), with a step of (0, -0.5). Suppose it sits between two long vertical strokes that cover x from 129 to 131 and from 145 to 147. Sixty steps move it up 30 pixels and it is still across both strokes. Today the entry is label "br1" at (126.0, 153.5, 25.0 x 13.0) collides, and nothing more.

With the new report the same entry continues: with ink at (128.5, 152.0, 3.0 x 16.0), ink at (144.5, 152.0, 3.0 x 16.0); adding (23, 0) to its nudge clears it. The padded left side starts at 124.5 and has to pass 147, so 22 pixels are too few and 23 are enough. Going left needs 24. This assumes that no other ink lies to the right at that height.

To locate the ink I first think of QPainterPath::intersected and the bounding box of its result. For a stroked closed outline that is misleading: the bounding box spans both walls and the empty space between them. Testing one-pixel cells of the padded box with the same intersects call gives an honest answer to about a pixel, and neighbouring cells can be merged into one spot. This costs a few hundred cheap tests, and only for a label that already touches ink.

For the other fault, take an image 280 pixels wide and a label "hs2" with the box (266.5, 144.0, 24.6 x 13.0), to the right of a long vertical line covering x from 262 to 263. The inner limit is 278, so the label sticks out by 13.1 pixels. Today the entry only says that it leaves the picture. The new one adds by 13.1 on the right and, if the space left of the line is free, suggests (-31, 0), because 30 pixels would leave the padded edge at 262.6, still on the line.

Reporting moves into a second loop after all labels have been placed. Whether a label is faulty still depends only on ink, the image limits and the labels before it, so the same labels are reported in the same order. The suggestion, however, can now also keep clear of labels queued later. A nudge that lands on a later label's place would only push the trouble one label further, and the first loop could not know that.

The search covers whole-pixel offsets up to 40 pixels away, sorted by distance, and takes the first that is inside the limits, off ink and off all other labels. Whole pixels are easy to copy into a call. If nothing qualifies, the entry says so, which tells the reader that the dimension line itself probably has to move. I leave out the zero offset, because a label whose start is already clear never becomes faulty.

The caption is a special case. Its step is null and it takes no nudge, so advice about one would be nonsense. It still gets the description of what it hits or how far it sticks out. A label with a null box is another corner: QRectF::contains rejects it even when no side sticks out, so the list of sides can be empty and the entry must then fall back to the plain phrase.

Callers see longer strings, so I keep the beginning of each entry and the words "leaves the picture" and "collides" as they are. The tests draw a label in an outline only 16 pixels wide, which is probably expected to be reported, and it still is. Any code that compares a whole entry exactly would have to be checked, though the box depends on the installed font, so that is unlikely.

A test should pin down that following the advice works: read the suggested offset, draw the same sheet with that nudge, and expect no problems. Others should check that a label hitting an earlier one names its text, that a label with both faults yields one entry with both phrases, and that the caption gets no nudge advice. The values should be compared loosely, because label sizes differ between fonts.

@@ -5,6 +5,10 @@
  * which slides each queued label off ink and off the labels placed before it, draws it, and
  * records any label left outside the picture or still overlapping in m_problems. Drawing calls
  * must therefore come before finish, and labels queued earlier win the free space.
+ *
+ * A recorded problem is meant to be acted on: it says how far the label sticks out, what it
+ * touches, and which extra nudge would clear it. The nudge is only suggested, never applied, so
+ * a picture that is too tight stays a reported fault.
  */
 #include "drawhelpers.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +38,8 @@
 constexpr double extensionOver = 4.0;  // extension line beyond the dimension line
 constexpr double labelGap = 4.0;
 constexpr double clearance = 1.5;      // a label must keep this far from ink
+constexpr double spotCell = 1.0;       // precision to which touched ink is located
+constexpr int nudgeReach = 40;         // longest nudge a problem may suggest
 
 // A zero-length vector gives (0, 0) rather than a division by zero.
 QPointF unit(QPointF v)
@@ -48,13 +56,119 @@
     return std::floor(v) + 0.5;
 }
 
-QString describe(const QString &text, const QRectF &box)
-{
-    return u"\"%1\" at (%2, %3, %4 x %5)"_s.arg(text)
+QString describe(const QRectF &box)
+{
+    return u"(%1, %2, %3 x %4)"_s
         .arg(box.x(), 0, 'f', 1)
         .arg(box.y(), 0, 'f', 1)
         .arg(box.width(), 0, 'f', 1)
         .arg(box.height(), 0, 'f', 1);
+}
+
+QString describe(const QString &text, const QRectF &box)
+{
+    return u"\"%1\" at "_s.arg(text) + describe(box);
+}
+
+// The area that has to be free of ink and of other labels for a label at box.
+QRectF withClearance(const QRectF &box)
+{
+    return box.adjusted(-clearance, -clearance, clearance, clearance);
+}
+
+bool touchesAny(const std::vector<QPainterPath> &ink, const QRectF &area)
+{
+    return std::any_of(ink.begin(), ink.end(),
+                       [&](const QPainterPath &path) { return path.intersects(area); });
+}
+
+// Adds spot to spots, merged with every spot it overlaps or borders on.
+void addSpot(std::vector<QRectF> &spots, QRectF spot)
+{
+    constexpr double reach = spotCell / 2;
+    for (auto it = spots.begin(); it != spots.end();) {
+        if (it->adjusted(-reach, -reach, reach, reach).intersects(spot)) {
+            spot = spot.united(*it);
+            spots.erase(it);
+            // The grown spot may now border on one that was passed over before.
+            it = spots.begin();
+        } else {
+            ++it;
+        }
+    }
+    spots.push_back(spot);
+}
+
+// Where ink comes too close to a label at box. The bounding box of the ink
+// itself would not do: that of an outline spans the whole slot, most of which
+// is empty. So the area is tested cell by cell, and neighbouring cells are
+// joined. Two lines on either side of a label stay two spots.
+std::vector<QRectF> inkSpots(const std::vector<QPainterPath> &ink, const QRectF &box)
+{
+    const QRectF area = withClearance(box);
+    std::vector<QRectF> spots;
+    for (double y = area.top(); y < area.bottom(); y += spotCell) {
+        for (double x = area.left(); x < area.right(); x += spotCell) {
+            // The last cell of a row or column may be a narrower rest.
+            const QRectF cell = QRectF(x, y, spotCell, spotCell) & area;
+            if (touchesAny(ink, cell))
+                addSpot(spots, cell);
+        }
+    }
+    return spots;
+}
+
+// How far box sticks out of area, one entry for each side it crosses. Empty
+// for a null box, which QRectF::contains rejects wherever it lies.
+QStringList overhangs(const QRectF &area, const QRectF &box)
+{
+    QStringList sides;
+    const auto add = [&](double by, const QString &side) {
+        if (by > 0)
+            sides << u"%1 %2"_s.arg(by, 0, 'f', 1).arg(side);
+    };
+    add(area.left() - box.left(), u"on the left"_s);
+    add(box.right() - area.right(), u"on the right"_s);
+    add(area.top() - box.top(), u"at the top"_s);
+    add(box.bottom() - area.bottom(), u"at the bottom"_s);
+    return sides;
+}
+
+// The shortest whole-pixel move, up to nudgeReach, that takes a label from
+// start to a place where clear(box) holds. Staying put is not tried: a label
+// that is clear where it starts has no problem to solve.
+template <typename Clear>
+std::optional<QPoint> nearestClear(const QRectF &start, Clear clear)
+{
+    const auto lengthSquared = [](QPoint p) { return p.x() * p.x() + p.y() * p.y(); };
+
+    std::vector<QPoint> moves;
+    for (int dy = -nudgeReach; dy <= nudgeReach; ++dy) {
+        for (int dx = -nudgeReach; dx <= nudgeReach; ++dx) {
+            const QPoint move(dx, dy);
+            if (!move.isNull() && lengthSquared(move) <= nudgeReach * nudgeReach)
+                moves.push_back(move);
+        }
+    }
+    // Stable, so that equally long moves always come in the same order.
+    std::stable_sort(moves.begin(), moves.end(), [&](QPoint p, QPoint q) {
+        return lengthSquared(p) < lengthSquared(q);
+    });
+
+    const auto found = std::find_if(moves.begin(), moves.end(), [&](QPoint move) {
+        return clear(start.translated(QPointF(move)));
+    });
+    if (found == moves.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The closing part of a problem text.
+QString nudgeAdvice(const std::optional<QPoint> &move)
+{
+    if (!move)
+        return u"; no whole-pixel nudge within %1 pixels clears it"_s.arg(nudgeReach);
+    return u"; adding (%1, %2) to its nudge clears it"_s.arg(move->x()).arg(move->y());
 }
 
 } // namespace
@@ -93,7 +207,7 @@
 {
     // Records the area the pen covers as a filled shape, so touchesInk tests labels against real
     // pixels and not against the path's zero-width geometry. Dashed lines are recorded as if
-    // solid.
+    // solid, so a problem may name ink that lies in the gap between two dashes.
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::FlatCap);
@@ -210,15 +324,15 @@
         step = {0.5, 0};
         break;
     }
-    // Nudge shifts the starting position only. The label keeps a pointer to the Sheet's own font.
+    // Nudge shifts the starting position only, so the nudge suggested in a problem text is
+    // measured from there and comes on top of this one. The label keeps a pointer to the Sheet's
+    // own font.
     m_labels.push_back({text, &m_labelFont, box.translated(nudge), step});
 }
 
 bool Sheet::touchesInk(const QRectF &box) const
 {
-    const QRectF padded = box.adjusted(-clearance, -clearance, clearance, clearance);
-    return std::any_of(m_ink.begin(), m_ink.end(),
-                       [&](const QPainterPath &ink) { return ink.intersects(padded); });
+    return touchesAny(m_ink, withClearance(box));
 }
 
 void Sheet::horizontal(QPointF a, QPointF b, double y, const QString &label, Side side,
@@ -293,7 +407,8 @@
     const QSizeF size = QFontMetricsF(m_captionFont, &m_image).tightBoundingRect(text).size();
     QRectF box(QPointF(), size);
     // The caption is centred horizontally with its bottom 6 pixels above the image's bottom edge.
-    // Its empty step means placeLabels never moves it.
+    // Its empty step means placeLabels never moves it, nor suggests a nudge, which a caption does
+    // not take.
     box.moveCenter(QPointF(width() / 2.0, 0));
     box.moveBottom(height() - 6.0);
     m_labels.push_back({text, &m_captionFont, box, {}});
@@ -303,27 +418,30 @@
 {
     // A label must stay 2 pixels inside the image edges.
     const QRectF inside = QRectF(m_image.rect()).adjusted(2, 2, -2, -2);
-    std::vector<QRectF> placed;
-    for (Label &l : m_labels) {
-        auto blocked = [&] {
-            const QRectF padded = l.box.adjusted(-clearance, -clearance, clearance, clearance);
-            return touchesInk(l.box)
-                || std::any_of(placed.begin(), placed.end(),
-                               [&](const QRectF &other) { return other.intersects(padded); });
-        };
+    // Whether a label at box comes too close to one of the labels from first up to, but not
+    // including, last.
+    const auto touchesLabels = [&](const QRectF &box, std::size_t first, std::size_t last) {
+        const QRectF padded = withClearance(box);
+        for (std::size_t other = first; other < last; ++other) {
+            if (m_labels[other].box.intersects(padded))
+                return true;
+        }
+        return false;
+    };
+
+    std::vector<QRectF> starts;  // each label's box before it slides
+    for (std::size_t index = 0; index < m_labels.size(); ++index) {
+        Label &l = m_labels[index];
+        starts.push_back(l.box);
+        // Only the labels before this one have their final place yet.
+        auto blocked = [&] { return touchesInk(l.box) || touchesLabels(l.box, 0, index); };
         // Slide away from the line until clear: leaders and extension lines
         // of neighbouring dimensions often pass close to where a label wants
         // to go. Give up after a short way rather than drift off.
         for (int i = 0; i < 60 && !l.step.isNull() && blocked(); ++i)
             l.box.translate(l.step);
 
-        // Each label gets at most one problem, and leaving the picture is reported first. The
-        // label is drawn either way.
-        if (!inside.contains(l.box))
-            m_problems << u"label %1 leaves the picture"_s.arg(describe(l.text, l.box));
-        else if (blocked())
-            m_problems << u"label %1 collides"_s.arg(describe(l.text, l.box));
-
+        // The label is drawn where it ended up, even if that place is faulty.
         const QRectF tight = QFontMetricsF(*l.font, &m_image).tightBoundingRect(l.text);
         m_painter.setFont(*l.font);
         m_painter.setPen(Qt::black);
@@ -331,8 +449,51 @@
         // puts the ink exactly in l.box: tight top-left (1,-13) with the box at (50,20) gives
         // (49,33).
         m_painter.drawText(l.box.topLeft() - tight.topLeft(), l.text);
-        // Later labels keep clear of this box. Labels never enter m_ink.
-        placed.push_back(l.box);
+        // Later labels keep clear of l.box. Labels never enter m_ink.
+    }
+
+    // Problems are written once every label has its place, so that a suggested nudge can keep
+    // clear of the later labels too. Each label gets at most one problem, which names all its
+    // faults, leaving the picture first.
+    for (std::size_t index = 0; index < m_labels.size(); ++index) {
+        const Label &l = m_labels[index];
+        QStringList faults;
+
+        if (!inside.contains(l.box)) {
+            QString fault = u"leaves the picture"_s;
+            const QStringList sides = overhangs(inside, l.box);
+            if (!sides.isEmpty())
+                fault += u" by "_s + sides.join(u", "_s);
+            faults << fault;
+        }
+
+        QStringList obstacles;
+        if (touchesInk(l.box)) {
+            for (const QRectF &spot : inkSpots(m_ink, l.box))
+                obstacles << u"ink at "_s + describe(spot);
+        }
+        // An overlap of two labels is the fault of the later one, which had to give way.
+        for (std::size_t other = 0; other < index; ++other) {
+            if (touchesLabels(l.box, other, other + 1))
+                obstacles << u"label "_s + describe(m_labels[other].text, m_labels[other].box);
+        }
+        if (!obstacles.isEmpty())
+            faults << u"collides with "_s + obstacles.join(u", "_s);
+
+        if (faults.isEmpty())
+            continue;
+
+        QString advice;
+        if (!l.step.isNull()) {
+            const auto clear = [&](const QRectF &box) {
+                return inside.contains(box) && !touchesInk(box)
+                    && !touchesLabels(box, 0, index)
+                    && !touchesLabels(box, index + 1, m_labels.size());
+            };
+            advice = nudgeAdvice(nearestClear(starts[index], clear));
+        }
+        m_problems << u"label "_s + describe(l.text, l.box) + u" "_s
+                + faults.join(u" and "_s) + advice;
     }
 }
 
